When the two AES key transform implementations disagree, or the library result departs from the independent reference, BothImplementationsAgreeBitForBit adds only a bare round count to gtest's byte dump. The failure message should label that count and show, for each 16-byte AES block, whether it agrees, with its bytes in hex. A fault in one block could then be told from a fault in both. What the test checks stays the same.

Both comparisons in the loop end in `<< rounds`, so on a failure the test's own contribution is a number with no label. gtest does print the two `Bytes` values, but it prints them as flat vectors, element by element, and leaves the reader to find where they diverge. That is awkward here because the 32-byte value is not one unit. `AesKeyTransform` treats it as two independent 16-byte AES-256-ECB blocks under one key, so the first useful question is whether one block is wrong or both. A fault in the key schedule would probably spoil both blocks, while a slip in handling one half would probably spoil only that half.

I want the message to follow that structure. A small helper, `describeBlocks`, takes the round count and the two values, and writes one line per block that says whether it agrees. An agreeing block is shown once in hex, and a differing block is shown with both its actual and its expected bytes. Hex is the natural form because `fromHex` is how this suite writes its byte vectors. I considered reporting just the index of the first differing byte, but AES diffuses an error across the whole block, so that index says little beyond which block it falls in. I also considered splitting each comparison into two assertions per block. That would change the checks themselves, and I only want the explanation to improve.

Take zero rounds, where the input is `range(7, 32)`, and suppose the instruction path wrongly cleared the last byte while the library path left its value alone. Today the text added to the instruction comparison is just `0`. With the new message it reads `rounds: 0`, then `block 0 agrees: 0708090a0b0c0d0e0f10111213141516`, then `block 1 differs: 1718191a1b1c1d1e1f20212223242500, expected 1718191a1b1c1d1e1f20212223242526`. The damaged half is obvious at once.

The helper must not make a failure worse. Both local values are 32 bytes, and the reference should be too, but a wrong length is itself something `EXPECT_EQ` would report. For that reason `blockHex` stops at the end of the vector, so a short value yields a short or empty hex string and no read past the end. The output covers exactly two blocks, which is the fixed width of this transform. Bytes beyond 32 would not appear in it, although gtest's size comparison would still fail. The reference result now needs a name, because both the comparison and the message use it. It is still computed once for each round count.

The test should keep pinning down what it does now: for 0, 1, 2, 3, 1000 and 6001 rounds, the instruction path equals the library path, and the library path equals the independent reference. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls `describeBlocks`.

@@ -29,6 +29,33 @@
         bytes[index] = static_cast<uint8_t>(first + index);
     }
     return bytes;
+}
+
+// Returns one 16-byte AES block of value in hex, block 0 being the first. It stops at the end of
+// value, so a value of the wrong length can still be shown.
+std::string blockHex(const Bytes& value, std::size_t block) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(value.size(), (block + 1) * 16);
+    std::string text;
+    for (std::size_t index = block * 16; index < end; ++index) {
+        text += digits[value[index] >> 4];
+        text += digits[value[index] & 0x0f];
+    }
+    return text;
+}
+
+// Failure text for two transformed 32-byte values. The two AES blocks are encrypted independently,
+// so it tells for each one whether it agrees.
+std::string describeBlocks(uint64_t rounds, const Bytes& actual, const Bytes& expected) {
+    std::string text = "rounds: " + std::to_string(rounds);
+    for (std::size_t block = 0; block < 2; ++block) {
+        const std::string actualHex = blockHex(actual, block);
+        const std::string expectedHex = blockHex(expected, block);
+        text += "\n  block " + std::to_string(block);
+        text += actualHex == expectedHex ? " agrees: " + actualHex
+                                         : " differs: " + actualHex + ", expected " + expectedHex;
+    }
+    return text;
 }
 
 // The transform seed is always range(100, 32), so tests vary only the master seed's length, the
@@ -85,9 +112,10 @@
         Bytes instructions = library;
         AesKeyTransform::transformWithCipherLibrary(key.data(), library.data(), rounds);
         AesKeyTransform::transformWithAesInstructions(key.data(), instructions.data(), rounds);
-        EXPECT_EQ(instructions, library) << rounds;
+        EXPECT_EQ(instructions, library) << describeBlocks(rounds, instructions, library);
         // An independent round-by-round reference, one cipher call per round.
-        EXPECT_EQ(library, testing::aesEcbRounds(key, range(7, 32), rounds)) << rounds;
+        const Bytes reference = testing::aesEcbRounds(key, range(7, 32), rounds);
+        EXPECT_EQ(library, reference) << describeBlocks(rounds, library, reference);
     }
 }
 
